The Word tests check the match-case and whole-word settings only in find mode, where a keyword is its own replacement. Every test that writes a different text leaves both settings off, so a replace that ignored them and overwrote words they rule out would pass. Please cover real replaces with match case, with whole word and with both, on saved .doc and .docx files, including a one-letter keyword and a header that holds the keyword too. Also check that a keyword these settings rule out counts as a miss, not as a refusal, when a field shows similar text.

The two settings matter most when a replace writes to a user's document. If a find wrongly ignores whole word, it reports one hit too many. If a replace does the same, it damages words the user meant to keep, and the damage is saved. So the tests should pin the settings down where text is really written.

Today the loop over `cases` sets `matchCase` and `matchWholeWord` on a `WordFind` whose replacement is the keyword itself, then looks only at what `execute` returns. That shows the settings decide whether there is a hit. It says nothing about which words a different replacement text would land on.

The replace that does write, `KEYWORD` to `新词`, goes through plain `findOf`, which leaves both settings off. Its own comment says that neither case nor whole word is asked for, and that this is why the saved text holds `新词s there` as well as `新词 here`. So the one replace in that block that shows its effect on `keywords` shows the broad behaviour, not the narrowed one.

The interface promises that a replace changes every hit its find would report, or fails unchanged. With the settings on, the expected text therefore follows directly: the words the find would report change, and the others stay. I can state exact strings without guessing at how the backend works.

The return value alone is not enough. Take the line `Pin pin pins Pins`, the keyword `pin` and the replacement `peg`. A backend that drops the settings on its way to the write returns true and saves `peg peg pegs pegs`. A correct one returns true as well. The two can be told apart only by reading the saved file back.

With match case the line must read `Pin peg pegs Pins`, since both capitalised words are out. With whole word it must read `peg peg pins Pins`, since the words with an `s` are out. With both it must read `Pin peg pins Pins`. The three results differ from each other and from the broad one, so swapping the settings, or honouring only one of them, fails at least one row.

I write those results out as literals in the data table. Computing them from the two booleans would take fewer strings, but the test would then repeat the logic it is meant to check, and a mistake in it would be hard to see. With literals, a reader can compare `text` and `expected` side by side.

A one-letter keyword gets rows of its own, with `q` in `Q q qs Qs`. The backend probably handles such a keyword hit by hit, while a longer one goes through a replace-all, so the settings may have to be honoured in two places. The words around the line, `line` and `cell`, contain neither `q` nor `pin`, so nothing outside the four words can be hit by accident.

Each row also runs with and without the same words in the header. A hit outside the main text probably makes the backend protect that text before it replaces, which is one more step where a setting could get lost. When the header is there, it has to come back exactly as `head` followed by the untouched words. The line stands in a body paragraph and in a table cell, because both belong to the main text.

I leave out the combination with both settings off. The `KEYWORD` replace already covers it, and its expected text includes the start of `keywords`. Six cases, two formats and two header states make 24 small documents. That seems acceptable for a test on a real office, and I see no reason to add a further dimension.

Misses deserve a check too. Before the broad `KEYWORD` replace, I ask for `KEYWORD` with match case and for `keywor` as a whole word, each with `x` as the replacement. Both must return false, as the text has only lower-case `keyword` and `keywords`. If either one wrote its `x` anyway, the broad replace that follows would not find both words, and the text expected after the save would be wrong.

Fields are the other place where the settings change the outcome. With them off, replacing `Zed` is refused, because one of its hits lies in the author field. With match case, `zed` is a hit neither in the plain text nor in the field, so there is nothing to refuse and `execute` must return false. The same goes for `Write` as a whole word against `Writer`. An exception there would mean that the refusal check ignores the settings. The comment speaking of three replaces on the open document no longer holds once these two run on it, so it has to lose the number.

All of this needs a `WordFind` with both settings filled in. Setting two members by hand at each call would bury the interesting values, so I add a small static helper, `narrowedFind`, beside the document spec of this class. The shared `findOf` stays as it is, since other tests rely on it and only this class needs the longer form. The existing loop over `cases` can use the helper too, with the same values as before.

The file names come from the row name with its spaces replaced, so no two rows share a document. Each row saves, closes and quits before the builder reads the file, which means that the check sees what is on disk and not what the session holds in memory. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Word members on the real office: find on the main text only, case, whole word,
-// width, replace that survives saving, the format kept, find mode changing nothing.
+// width, replace that survives saving and honours case and whole word, the format kept,
+// find mode changing nothing.
 
 #include "officetestcase.h"
 #include "officetestutil.h"
@@ -42,6 +43,15 @@
         spec.tableCount = 2;
         spec.headerTable = QStringLiteral("headtableword");
         return spec;
+    }
+
+    // findOf with the two settings that narrow what counts as a hit.
+    static WordFind narrowedFind(const QString& text, const QString& replacement, bool matchCase, bool wholeWord)
+    {
+        WordFind f = findOf(text, replacement);
+        f.matchCase = matchCase;
+        f.matchWholeWord = wholeWord;
+        return f;
     }
 
 private Q_SLOTS:
@@ -98,9 +108,7 @@
             // The keyword as its own replacement is still a change when the case differs: abc over
             // ABC. Were it really written into a document that the next open hands back, the
             // second row, which honours case, would find abc and fail.
-            WordFind f = findOf(c.text, c.text);
-            f.matchCase = c.matchCase;
-            f.matchWholeWord = c.wholeWord;
+            const WordFind f = narrowedFind(c.text, c.text, c.matchCase, c.wholeWord);
             // The keyword is the failure message, because all rows share this one line.
             QVERIFY2(doc.execute(f, WordReplace::All) == c.expected, qPrintable(c.text));
             doc.close();
@@ -124,6 +132,10 @@
             // The block ends the session's variable before the file is read back below.
             auto word = m_office->startWord();
             WordDocument& doc = word->open(path);
+            // Ruled out by case or by whole word, these are misses. A miss must write nothing, or
+            // the replace after them would not find both words.
+            QVERIFY(!doc.execute(narrowedFind(QStringLiteral("KEYWORD"), QStringLiteral("x"), true, false), WordReplace::All));
+            QVERIFY(!doc.execute(narrowedFind(QStringLiteral("keywor"), QStringLiteral("x"), false, true), WordReplace::All));
             // Upper-case KEYWORD hits both keyword and the start of keywords, as neither case nor
             // whole word is asked for. That is why the saved text is expected to hold 新词 here and
             // 新词s there.
@@ -157,6 +169,71 @@
         QVERIFY(content.body.contains(QLatin1String("cell celltext")));
         QVERIFY(content.header.contains(QLatin1String("headeronly")));
         QVERIFY(content.frames.join(QLatin1Char('|')).contains(QLatin1String("frameonly")));
+    }
+
+    // Case and whole word narrow a replace as they narrow a find: the words they rule out stay
+    // beside the ones replaced, in a paragraph and in a table cell. A one-letter keyword and a
+    // header holding the same words have rows of their own, as in the tests below.
+    void replaceHonoursCaseAndWholeWord_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("hitInHeader");
+        const QString pins = QStringLiteral("Pin pin pins Pins");
+        const QString letters = QStringLiteral("Q q qs Qs");
+        // With both settings off all four words would change; each row must leave its own
+        // selection of them.
+        struct Case { const char* name; QString keyword; QString text; bool matchCase; bool wholeWord; QString expected; };
+        const Case cases[] = {
+            {"case", QStringLiteral("pin"), pins, true, false, QStringLiteral("Pin peg pegs Pins")},
+            {"whole word", QStringLiteral("pin"), pins, false, true, QStringLiteral("peg peg pins Pins")},
+            {"both", QStringLiteral("pin"), pins, true, true, QStringLiteral("Pin peg pins Pins")},
+            {"one letter case", QStringLiteral("q"), letters, true, false, QStringLiteral("Q peg pegs Qs")},
+            {"one letter whole word", QStringLiteral("q"), letters, false, true, QStringLiteral("peg peg qs Qs")},
+            {"one letter both", QStringLiteral("q"), letters, true, true, QStringLiteral("Q peg qs Qs")},
+        };
+        for (const char* ext : {"doc", "docx"})
+            for (const bool hitInHeader : {false, true})
+                for (const auto& c : cases)
+                    QTest::addRow("%s %s%s", ext, c.name, hitInHeader ? " hit in header" : "")
+                        << QString::fromLatin1(ext) << c.keyword << c.text << c.matchCase << c.wholeWord
+                        << c.expected << hitInHeader;
+    }
+
+    void replaceHonoursCaseAndWholeWord()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, keyword);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, expected);
+        QFETCH(bool, hitInHeader);
+        const QString path = m_dir.filePath(QStringLiteral("narrowed_%1.").arg(QTest::currentDataTag()).replace(' ', '_') + ext);
+        TextDocumentSpec spec;
+        spec.body = {QStringLiteral("line %1").arg(text)};
+        spec.table = {{QStringLiteral("cell %1").arg(text), QStringLiteral("b")}};
+        if (hitInHeader)
+            spec.header = QStringLiteral("head %1").arg(text);
+        m_builder->writeTextDocument(path, spec);
+        {
+            auto word = m_office->startWord();
+            WordDocument& doc = word->open(path);
+            QVERIFY(doc.execute(narrowedFind(keyword, QStringLiteral("peg"), matchCase, wholeWord), WordReplace::All));
+            doc.save();
+            doc.close();
+            word->quit();
+        }
+        // execute returns true however many words it changed, so only the saved text tells.
+        const TextDocumentContent content = m_builder->readTextDocument(path);
+        QVERIFY2(content.body.contains(QStringLiteral("line %1").arg(expected)), qPrintable(content.body));
+        QVERIFY2(content.body.contains(QStringLiteral("cell %1").arg(expected)), qPrintable(content.body));
+        if (hitInHeader)
+            QCOMPARE(content.header, QStringLiteral("head %1").arg(text));
     }
 
     // Bold "Name: " + plain "John": the new text is plain like the text it replaces, both
@@ -318,9 +395,13 @@
             QVERIFY2(doc.execute(findOf(c.text), WordReplace::All) == c.expected, qPrintable(c.text));
             doc.close();
         }
-        // One document stays open for all three replaces, so a refusal must leave it usable for
+        // One document stays open for all the replaces, so a refusal must leave it usable for
         // the next.
         WordDocument& doc = word->open(path);
+        // Ruled out by case or by whole word, the text of the field is no hit, and neither is the
+        // plain Zed: a miss, with nothing to refuse.
+        QVERIFY(!doc.execute(narrowedFind(QStringLiteral("zed"), QStringLiteral("Ned"), true, false), WordReplace::All));
+        QVERIFY(!doc.execute(narrowedFind(QStringLiteral("Write"), QStringLiteral("Scribe"), false, true), WordReplace::All));
         QVERIFY_THROWS_EXCEPTION(ReplaceRefused, doc.execute(findOf(QStringLiteral("Writer"), QStringLiteral("Scribe")), WordReplace::All));
         // Zed has a hit in plain text and one in the field. The refusal covers the whole keyword,
         // so the plain Zed must stay too: the saved body reads "Zed there", not "Ned there".
